Storing an integer that a record field cannot hold silently saves an unrelated number. The 8-, 16- and 32-bit fields keep only the low bits, so 40000 in a 16-bit field becomes a negative value and 256 in an 8-bit flag becomes 0. Such a record looks valid but is wrong. An out-of-range value should be stored as the nearest value the field can hold, and values that fit must be stored as they are today. The reported range is also wrong for text fields: it claims they hold any 64-bit integer, although they store none. It should be zero to zero.

HostFieldSetInt takes a 64-bit value and narrows it with a static_cast to the member's type before copying it to the field's offset. For HostField_Int8u, HostField_Int16 and HostField_Int32 that cast discards the high bits. Nothing in the function compares the value with the type's range first, and the function returns void, so a caller gets no sign that the stored number differs from the one it passed.

The result is worse than a lost value, because the wrapped number is often plausible. If a 16-bit field receives 40000, the present cast stores -25536, and with the new lines the field holds 32767. If a 32-bit field receives 4294967301, the present cast stores 5, which looks like ordinary data. The new lines store 2147483647, which is still not the requested number but is clearly the end of the range.

The 8-bit fields show the problem most sharply. The value 256 becomes 0 today, so a flag that was meant to be non-zero reads as unset. The value -1 becomes 255, so it flips the other way. With the limit applied before the cast, 256 is stored as 255 and -1 is stored as 0, which keeps each value on the side of the range it came from.

I know that the ledger import compares a parsed number with HostFieldMin and HostFieldMax before it accepts it, so that path probably never hands over an out-of-range integer. That check belongs to one caller, though, and HostFieldSetInt is declared in a header for any code that works from the field tables. The function that performs the narrowing is the right place to make the narrowing safe, and the import keeps its own check so that it can still reject bad input with a message.

I considered leaving the field untouched when the value does not fit. The records are cleared before they are filled, so an oversized value would then usually read as 0, which cannot be told apart from a real zero. Returning a success flag would be more explicit, but it changes a declaration that other files include. An assertion would turn bad data into an abort in some builds and do nothing in others. Storing the nearest value keeps the signature and gives a defined result for every input.

I put the limiting and the copy into one small template, StoreClamped, instead of repeating a comparison in each case. It takes its bounds from std::numeric_limits for the same type that it casts to, so the bounds and the cast cannot drift apart. Calling HostFieldMin and HostFieldMax from the switch would also work, but the cast type and the range would then be chosen in two separate places. The comparison is done entirely in std::int64_t, and the value is narrowed only once it is known to fit. The copy still goes through memcpy, so an unaligned address remains acceptable.

HostField_Int64 and HostField_Currency go through the same template so that the switch has one way of storing. Their bounds are those of std::int64_t itself, so the limiting step cannot alter any value, and the same eight bytes are written as before. For the narrower types, any value inside the range passes through std::max and std::min unchanged, including both end points. That matters because correct callers must see no difference.

The range functions have a related fault. HostFieldMin and HostFieldMax have no case for HostField_Text, so a text type falls into the default branch and reports the full 64-bit range. Yet HostFieldSetInt does nothing for a text field, so a check based on that range would accept a number that is then dropped. A text field reads as 0 through HostFieldGetInt, so zero to zero is the range that agrees with it. The default branch is then left to the two 64-bit types, which is what the comment above HostFieldMin already says.

The text range is the one change that could surprise a caller that asks for it. The header describes these functions as giving the limits of an integer field, so such a call is probably absent, but it still has to be checked. The comment at the top also has to change, because it speaks only of ranges for integer types and does not say what storing an oversized value does. The `<algorithm>` header is needed for std::min and std::max.

A test should store and read back the values on and just beyond each limit. For the 16-bit type that means 32767 and 32768 both reading as 32767, and -32768 and -32769 both reading as -32768. For the 8-bit type it means 255, 256, 0 and -1. A 64-bit field should return both extremes of std::int64_t untouched. It should also pin that both range functions return 0 for HostField_Text and that storing into a text field leaves its bytes alone.

@@ -3,11 +3,14 @@
  * offset and size. The entries are built with offsetof and sizeof, so they follow the record
  * layouts without hand-kept numbers. HostFieldSetInt and HostFieldGetInt reach a member through
  * its offset with memcpy, which needs no alignment and no knowledge of the record type.
- * HostFieldMin and HostFieldMax give each integer type's range for checks made before storing.
+ * HostFieldSetInt stores a value that an integer field cannot hold as the nearest one it can.
+ * HostFieldMin and HostFieldMax give each type's range for checks made before storing; a text
+ * field holds no integer, so its range is 0 to 0.
  * HostColumnList turns a table into a column list in table order.
  */
 #include "hoststub/fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -88,27 +91,37 @@
 };
 const int kKindFieldCount = sizeof(kKindFields) / sizeof(kKindFields[0]);
 
+namespace {
+
+// Stores value as a T at p, which needs no alignment. The value is limited to T's range before
+// the cast, because the cast alone would wrap it into an unrelated number.
+template <typename T>
+void StoreClamped(char* p, std::int64_t value) {
+  const std::int64_t low = std::numeric_limits<T>::min();
+  const std::int64_t high = std::numeric_limits<T>::max();
+  const T v = static_cast<T>(std::min(std::max(value, low), high));
+  std::memcpy(p, &v, sizeof v);
+}
+
+}  // namespace
+
+// A value outside the field's range is stored as the nearest limit. Callers that must reject such
+// a value check it against HostFieldMin and HostFieldMax first. Text fields are left as they are.
 void HostFieldSetInt(const StHOSTFIELD& f, void* record, std::int64_t value) {
   char* p = static_cast<char*>(record) + f.offset;
   switch (f.type) {
-    case HostField_Int8u: {
-      std::uint8_t v = static_cast<std::uint8_t>(value);
-      std::memcpy(p, &v, sizeof v);
+    case HostField_Int8u:
+      StoreClamped<std::uint8_t>(p, value);
       break;
-    }
-    case HostField_Int16: {
-      std::int16_t v = static_cast<std::int16_t>(value);
-      std::memcpy(p, &v, sizeof v);
+    case HostField_Int16:
+      StoreClamped<std::int16_t>(p, value);
       break;
-    }
-    case HostField_Int32: {
-      std::int32_t v = static_cast<std::int32_t>(value);
-      std::memcpy(p, &v, sizeof v);
+    case HostField_Int32:
+      StoreClamped<std::int32_t>(p, value);
       break;
-    }
     case HostField_Int64:
     case HostField_Currency:
-      std::memcpy(p, &value, sizeof value);
+      StoreClamped<std::int64_t>(p, value);
       break;
     case HostField_Text:
       break;
@@ -147,9 +160,11 @@
   return 0;
 }
 
-// Int64 and Currency share the full int64 range through the default branch.
+// Int64 and Currency share the full int64 range through the default branch. A text field stores
+// no integer and reads as 0, so both of its limits are 0.
 std::int64_t HostFieldMin(_HostFieldType type) {
   switch (type) {
+    case HostField_Text: return 0;
     case HostField_Int8u: return 0;
     case HostField_Int16: return std::numeric_limits<std::int16_t>::min();
     case HostField_Int32: return std::numeric_limits<std::int32_t>::min();
@@ -159,6 +174,7 @@
 
 std::int64_t HostFieldMax(_HostFieldType type) {
   switch (type) {
+    case HostField_Text: return 0;
     case HostField_Int8u: return 255;
     case HostField_Int16: return std::numeric_limits<std::int16_t>::max();
     case HostField_Int32: return std::numeric_limits<std::int32_t>::max();
